The sky behind the emblem is bare today: the scene goes straight from the sky to the meadow and the figure, so a large or wide picture has big empty areas beside the wings. Please put faint stars in the upper sky, fading out before the horizon, with more of them when the picture is longer in one direction. None should sit behind the figure itself. The same size must give the same picture on each run. Pictures whose shorter side is under 64 pixels should stay exactly as they are, because dots would only clutter them.

PaintEmblem runs three layers on one cairo context: PaintSky, PaintMeadow and PaintFigure. Nothing is drawn between the sky and the meadow, so the area around the figure holds only what PaintSky leaves there. The figure is sized by unit, the shorter side, while the sky covers the full width and height. A picture that is much longer one way therefore gets more empty sky and no more detail. I know that PaintEmblem is used both for a preview with its own width and height and for square icons of several sizes, so the addition has to work for both.

Stars belong in a layer of their own, directly after PaintSky and before PaintMeadow. That order lets the meadow and the figure cover them as they cover the sky. I prefer a separate PaintStars to extra drawing inside PaintSky, because the stars need unit and the figure's centre, which the sky does not use. The centre is written directly into the PaintFigure call as width * 0.5 and height * 0.45. I move both into local variables so that the two layers share the same point. The comment at the top of the file lists the layers, so it has to include the stars too.

Keeping stars off the figure needs a distance, and I want that distance to come from the figure's own measurements. The upper wings start at shoulder, which is 0.04 of unit above cy, and their length is 0.30 of unit. No part of them can then be farther from the centre than the sum, 0.34 of unit. The lower wings start 0.05 of unit below shoulder and have length 0.22, so they stay well inside that circle. I give the 0.04 and the 0.30 names and use them in both layers with the same values, so the wings do not move or change size.

I could instead let the figure hide whatever lies behind it, but the wings are probably translucent, and dots would then show through them. Clearing the whole halo is the other extreme. The halo probably reaches well past the wings, and in a square picture that would leave hardly any room for stars. The wing circle is the better limit.

The positions must not depend on random numbers, because the same size should give the same picture. I place star i at the fractional part of (i + 0.5) * 0.618034 across the width, which spreads the stars without columns. Its height comes from its share of the count, with a small sine offset to break up the regular spacing. The lowest stars are near 0.6 of the horizon's height, and alpha falls towards zero there, so the layer has no visible lower edge. The count is 48 for a square and grows with the ratio of the longer side to unit, which gives 96 stars for 1024 by 512 before the ones near the figure are skipped.

Take 512 by 512. Today no star is drawn anywhere. With the new layer, star 0 lands at about x 158, y 2, with a radius of 0.77 pixels and an alpha of 0.89. It is about 248 pixels from the centre at (256, 230.4), outside the limit of 174, so it is painted. Star 20 falls at about (343, 95), only 161 pixels from the centre, so it is skipped.

Small icons need a different answer. A star thinner than a pixel would almost vanish, so the radius has a floor of half a pixel. On a 32 by 32 icon, however, dozens of one-pixel dots would read as noise around the figure. PaintStars therefore returns at once when unit is below 64, and a 32 by 32 picture keeps its present pixels. At exactly 64 the stars are drawn.

A test should pin down that two calls with the same size return equal pixels, and that a 63 by 63 picture matches the present output. It should also check that a 512 by 512 picture differs from the present one near (158, 2), and that its pixels close to the centre are unchanged. The image should remain opaque, since the stars are blended over a sky that already covers the surface.

@@ -1,9 +1,9 @@
 /*
  * Paints a winged, glowing figure above a meadow with cairo and returns the picture as 32-bit
  * pixels. PaintEmblem creates the surface and runs the layers from back to front, each covering
- * the last: sky, meadow, figure. Placement follows the width and height, but the figure's size
- * follows unit, the shorter side, so it keeps its proportions in any format. The layers share one
- * cairo context, where each fill or stroke also clears the path for the next shape.
+ * the last: sky, stars, meadow, figure. Placement follows the width and height, but the figure's
+ * size follows unit, the shorter side, so it keeps its proportions in any format. The layers share
+ * one cairo context, where each fill or stroke also clears the path for the next shape.
  */
 #include "EmblemPainter.h"
 
@@ -19,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHorizon = 0.68; // of the height
+constexpr double kShoulderRise = 0.04; // of unit, from the figure's centre up to the upper wings
+constexpr double kWingLength = 0.30; // of unit, for the upper wings
+constexpr double kStarMinUnit = 64.0; // in pixels; smaller pictures have no stars
 
 struct Colour {
     double r, g, b, a;
@@ -42,6 +45,33 @@
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+}
+
+// Faint stars in the upper sky, fading out before the horizon and leaving the figure clear.
+// (cx, cy) is the centre of the figure.
+void PaintStars(cairo_t* cr, double width, double height, double cx, double cy, double unit)
+{
+    if (unit < kStarMinUnit)
+        return;
+    const double lowest = height * kHorizon * 0.6;
+    // No part of the upper wings, which reach farthest, lies beyond this distance.
+    const double clear = unit * (kShoulderRise + kWingLength);
+    // 48 stars for a square, and more in proportion for longer formats.
+    const int count = static_cast<int>(48.0 * std::max(width, height) / unit);
+    for (int i = 0; i < count; ++i) {
+        const double depth = (i + 0.5) / count; // 0 at the top, 1 at the lowest star
+        // Steps of the golden ratio spread the stars across the width without random numbers, so
+        // each run paints the same sky.
+        const double x = width * std::fmod((i + 0.5) * 0.618034, 1.0);
+        const double y = lowest * depth + unit * 0.02 * std::sin(i * 1.7);
+        if (std::hypot(x - cx, y - cy) < clear)
+            continue;
+        // At least one pixel across, or the smallest stars would vanish.
+        const double radius = std::max(0.5, unit * (0.0015 + 0.0025 * std::fabs(std::sin(i * 2.3))));
+        cairo_set_source_rgba(cr, 1.0, 0.97, 0.88, 0.9 * (1.0 - depth));
+        cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
 }
 
 // A rolling meadow, darker towards the viewer, with a few blades against the sky.
@@ -117,9 +147,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
 
-    const double shoulder = cy - unit * 0.04;
-    PaintWing(cr, cx, shoulder, unit * 0.30, unit * 0.12, -kPi * 0.80);
-    PaintWing(cr, cx, shoulder, unit * 0.30, unit * 0.12, -kPi * 0.20);
+    const double shoulder = cy - unit * kShoulderRise;
+    PaintWing(cr, cx, shoulder, unit * kWingLength, unit * 0.12, -kPi * 0.80);
+    PaintWing(cr, cx, shoulder, unit * kWingLength, unit * 0.12, -kPi * 0.20);
     PaintWing(cr, cx, shoulder + unit * 0.05, unit * 0.22, unit * 0.09, kPi * 0.80);
     PaintWing(cr, cx, shoulder + unit * 0.05, unit * 0.22, unit * 0.09, kPi * 0.20);
 
@@ -143,9 +173,12 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     const double unit = std::min(width, height);
+    const double cx = width * 0.5;
+    const double cy = height * 0.45;
     PaintSky(cr, width, height);
+    PaintStars(cr, width, height, cx, cy, unit);
     PaintMeadow(cr, width, height, unit);
-    PaintFigure(cr, width * 0.5, height * 0.45, unit);
+    PaintFigure(cr, cx, cy, unit);
     cairo_destroy(cr);
     // Completes pending drawing before the pixels are read directly from memory.
     cairo_surface_flush(surface);
